The slot test for the service does not really show that the service's operations depend on initialisation. The operation it sends before Init carries an empty input request, which is malformed whatever state the object is in, so the expected -22 proves little. After DeInit only the get request is tried again, so a set or an operation that still worked there would go unnoticed. Both operation codes should be sent with a complete input record and refused before Init, and get, set and both operations should be refused after DeInit. The checks that exist today must stay.

CheckServiceSlots is meant to show the effect of the object's state: a request gets -22 while the service is not initialised and 0 once it is. That argument only works if the request itself is good, because -22 is the service's code for every refusal, whatever the reason. For the operation slot the request is not good. The payload in is default-constructed and passed to kModeRenderIntent untouched, so its len is 0 and its payload is null, while the interface says that both operations take a ModeRenderInputParams of length 2920.

Suppose ProcessOps validates its input but forgets to test whether the object is initialised. The present call before Init still gets -22, because a length of 0 is wrong in any state, and the check passes. The check therefore guards the slot number to some extent, but not the behaviour it is meant to guard. kModeSwAssets is not sent at this point either, although it is the other operation code.

The other half of the gap is after DeInit. There only the get request through slot 5 is repeated. The set request, which has just returned 0, is not sent again, and neither is any operation. This matters because DeInit is documented to mark the object uninitialised and keep its data. A slot that forgot the state test would still find everything it needs and could answer 0, and the present checks would not notice.

I make the first operation request complete by declaring a ModeRenderInputParams next to out_params and setting in.len and in.payload from it, then I send both operation codes and expect -22 from each. The interface states that while the object is not initialised every request is refused, so these expectations rest on the documented contract. I considered leaving the request empty and only adding calls after DeInit, but then the first check would keep claiming something it cannot show.

Once input exists at function level, the loop over the modes no longer needs its own copy. It only has to assign input.mode, because in already has the right length and pointer. A second declaration inside the loop would shadow the outer one and, worse, leave in.payload pointing at a destroyed record when the loop ends. That is harmless today because in is not used after the loop, but it would be undefined behaviour as soon as an operation is sent after DeInit.

The output has the same lifetime problem. Inside the loop out.payload is aimed at a record declared in the loop body, so it must point back at out_params before the calls after DeInit. After that, input holds the last mode of the list, a mode whose operations were expected to return 0 a moment earlier. When the list is empty, as it may be without a calibrated panel, input still holds the default key. The refusal is expected in that case too, and the calls are safe, but the result says less.

With a listed panel and the faulty ProcessOps described above, the call after DeInit finds its mode in the kept data and returns 0, so the new check fails as it should. With a correct service it returns -22. The call before Init is weaker against that same fault, since no modes have been read yet and a lookup would probably fail anyway. This is why the calls after DeInit carry most of the weight, and why I want both positions covered. I do not repeat the operations for each mode after DeInit, because the refusal concerns the object and not the mode.

For the checks after DeInit I use Check with a short text instead of CHECK_EQ. The same expressions are compared with -22 before Init, so CHECK_EQ would print the same message for two different states, and someone reading a failure could not tell which one broke. The get check keeps its condition and only gains a clearer text. The comment above the function speaks of get and set requests only, so it has to describe the operations and the third state as well.

@@ -104,8 +104,10 @@
   return reinterpret_cast<Fn>(vtable[slot]);
 }
 
-// Sends the same get and set requests before and after Init, so a change from -22 to 0 shows the
-// effect of the object's state. Leaves the object de-initialised but alive; the caller deletes it.
+// Sends complete get, set and operation requests before Init, while initialised and after DeInit,
+// so that -22 in the first and last state is owed to the object's state and not to a malformed
+// request. An operation needs a listed mode to succeed, so only a panel with modes shows it
+// accepted in between. Leaves the object de-initialised but alive; the caller deletes it.
 void CheckServiceSlots(velk::VelkKezInterface* service, const char* panel) {
   using namespace velk;
   void* self = service;
@@ -131,21 +133,24 @@
   set.len = sizeof(caps);
   set.payload = &caps;
   CHECK_EQ(Slot<SetFn>(self, 4)(self, set), -22);
+  // The input record is complete although no mode is known yet. An input of length 0 would be
+  // malformed in any state, and its refusal would say nothing about initialisation.
+  ModeRenderInputParams input;
   HwConfigOutputParams out_params;
   VelkKezPayload in, out;
+  in.len = sizeof(input);
+  in.payload = &input;
   out.len = sizeof(out_params);
   out.payload = &out_params;
   CHECK_EQ(Slot<OpsFn>(self, 6)(self, kModeRenderIntent, in, &out), -22);
+  CHECK_EQ(Slot<OpsFn>(self, 6)(self, kModeSwAssets, in, &out), -22);
 
   // Slot 2 initialises, slot 3 de-initialises.
   Check(Slot<InitFn>(self, 2)(self, panel) == 0, "Init through slot 2");
   CHECK_EQ(Slot<GetFn>(self, 5)(self, &get), 0);
   std::printf("panel %s: %zu colour modes\n", panel, list.modes.size());
   for (const ColorMode& mode : list.modes) {
-    ModeRenderInputParams input;
     input.mode = mode;
-    in.len = sizeof(input);
-    in.payload = &input;
     HwConfigOutputParams hw, sw;
     out.payload = &hw;
     CHECK_EQ(Slot<OpsFn>(self, 6)(self, kModeRenderIntent, in, &out), 0);
@@ -165,9 +170,18 @@
   }
   CHECK_EQ(Slot<SetFn>(self, 4)(self, set), 0);
   CHECK_EQ(Slot<DeInitFn>(self, 3)(self), 0);
-  // The request that succeeded after Init is refused again, so DeInit has to undo the initialised
-  // state and not merely return 0.
-  CHECK_EQ(Slot<GetFn>(self, 5)(self, &get), -22);
+  // DeInit has to undo the initialised state and not merely return 0, so slots 4 to 6 are asked
+  // again. The service keeps its data over DeInit, so a slot that forgot to test the state could
+  // still answer.
+  Check(Slot<GetFn>(self, 5)(self, &get) == -22, "get refused after DeInit");
+  Check(Slot<SetFn>(self, 4)(self, set) == -22, "set refused after DeInit");
+  // input still holds the last listed mode, or the default key when there was none. The output
+  // records of the loop are gone, so out goes back to out_params.
+  out.payload = &out_params;
+  Check(Slot<OpsFn>(self, 6)(self, kModeRenderIntent, in, &out) == -22,
+        "kModeRenderIntent refused after DeInit");
+  Check(Slot<OpsFn>(self, 6)(self, kModeSwAssets, in, &out) == -22,
+        "kModeSwAssets refused after DeInit");
 }
 
 void CheckCombinerSlots(void* lib) {
